The test for picking a height on the intensity plot clicks a single point, in a window of one size, and accepts any height from 60 to 90 per cent of the plot. It also finds the plot by coordinates copied by hand, so moving the plot would break it for no good reason. Please have the tests find the plot where the drawing says it is, and cover several places and window shapes, dragging across the plot, and a click below it. They should also check that the picked height keeps its place on the plot when the angle crosses the critical angle.

The present picking test opens the window at 1280 by 760, clicks once, and checks that the picked height lies between 0.6 and 0.9 of the highest height summed. The click point is built from the literals 11900 and 2000, and a comment states that the plot spans twips 7600 to 13300 across and 300 to 3700 down. Those numbers are a copy of a layout that belongs to the drawing, so the test is tied to where the plot happens to sit as well as to what a click does.

The drawing already publishes this. `exploreview::draw` returns a `heightAxis` with the plot's left, top, width, height and `zTop`, and its `heightAt` turns a point in twips into a height, or into none outside the plot's box. If the test asks the drawing for the plot, a shifted or widened plot moves the click along with it. The test then fails only when picking itself is wrong.

With the box stated in the present comment, 11900 lies 4300 of 5700 twips from the left, which is a share of about 0.754. The present bounds would accept a view that picked 0.65 of the range for that click, an error of a tenth of the whole plot. For a click at a share of 0.75, which is x = 11875 in the same box, the new check compares the picked height with `heightAt` for that point and allows a difference of 0.02 of `zTop`. A result of 0.65 is then off by 0.10 and fails.

I need some tolerance because the click lands on a whole pixel. At a factor of 1, rounding moves the point by at most half a pixel, or 7.5 twips, which is about 0.0013 of a plot 5700 twips wide. Smaller factors enlarge that share, but 0.02 still leaves ample room without hiding a real mistake in the mapping.

I keep the coarse bounds as well. They compare the picked height with `heights().back().z`, which comes from the sums and not from the drawing's axis, so they are a second opinion independent of `heightAt`. The right-hand rows keep 0.6 and 0.9 exactly, the left quarter gets 0.1 to 0.4, and the middle gets 0.35 to 0.65. No existing check becomes weaker.

One window size is also thin cover for a view that scales its drawing to fit. The mapping from twips to pixels uses both `factor()` and `origin()`, and a mistake in the origin shows best when the window's shape leaves spare room beside or above the drawing. I therefore add a wide window of 1700 by 760 and a tall one of 1280 by 1100. Because the test reads the factor and the origin from the view after it is exposed, it needs no expectation about which factor each size yields.

A data table suits this better than a loop in one function, because each row gets its own fresh window and a name in the report. In each row I also grab the view before and after the click and require the two pictures to differ. The picked height chooses which Cornu spiral is drawn, so a model that changed behind a stale picture would be a visible fault for the user. The model starts at one sixth of its range, so even the click at a quarter is a real change.

Dragging deserves its own test, since `ExploreView` promises that a click or a drag picks the height and handles mouse moves separately from presses. The test presses at a quarter of the width and moves to 0.4, 0.6 and 0.8. After every move it requires both the right height and a new picture, so a view that only caught up on release would fail. After the release it checks that the height stays at 0.8.

For the moves I build a `QMouseEvent` with `Qt::LeftButton` in its held buttons and send it to the view. `QTest::mouseMove` would be shorter, but how it reports held buttons probably depends on the Qt version, and the held button is precisely what makes a move a drag. Building the event states that explicitly and needs only the `QMouseEvent` header.

The opposite case is a click that must not pick. `heightAt` is declared to give none outside the plot's box, so a click near the drawing's lower edge should leave the height alone. I place it 300 twips above the bottom, at y = 8700, while the present comment has the plot ending at 3700. The test first asks the axis to confirm that the point is outside, and then compares the picked height before and after with `QCOMPARE`, which for doubles allows only a tiny relative difference. The point sits at a quarter of the plot's width while the height was picked at three quarters, so a view that ignored the vertical coordinate would be caught.

The angle test is the natural home for the last case. The model holds the picked height as a share of the heights summed, so that it keeps its place on the plot as the decay length changes. Going to 40 degrees crosses the critical angle, and there the heights run from 0 to 10 twips instead of following the decay length. A height picked at three quarters should therefore become about 7.5 twips, and a model that kept the old absolute height would fail.

At 40 degrees I also click a quarter of the way across, which checks that picking works on the axis below the critical angle. After the field is set to 60, that quarter must still hold. The order matters a little: the picture `at40` is grabbed before this click, which also makes the view draw the new axis before it is clicked. The existing comparisons of `at50`, `at40` and the last picture keep their meaning.

The shared parts become a few small functions beside `shown`: one opens the window at a size, and the others find the plot, convert a share of its width to a pixel, click there, and judge the picked height. The opening function returns a bool so that `QVERIFY` stays in the test, because a `QVERIFY` inside a helper would only return from the helper. The judging function draws the model afresh each time, so it always uses the axis for the current angle.

Everything this relies on is already declared by the drawing, the view and the model, so no production code has to change. I include the drawing's header directly because the tests now name its `HeightAxis` type. The comment at the top should mention the drag as well as the click, and the comment on the angle test should say that the picked height keeps its place.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The explore window driven as a user drives it: the angle dragged across the critical angle
-// redraws the curve and the readouts, a click on the intensity plot picks the Cornu spiral's
-// height, the table saved is the model's, the labels in both languages, and the main window's
-// key opens it and the choice is remembered.
+// redraws the curve and the readouts, a click or a drag on the intensity plot picks the Cornu
+// spiral's height, the table saved is the model's, the labels in both languages, and the main
+// window's key opens it and the choice is remembered.
 
 #include "Brontel.h"
+#include "ExploreDrawing.h"
 #include "ExplorePicture.h"
 #include "ExploreSwitch.h"
 #include "ExploreView.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
@@ -35,6 +37,47 @@
     return w.view()->grab().toImage();
 }
 
+// Shows w at size and waits until it is on the screen.
+bool opened(ExploreWindow& w, QSize size = QSize(1280, 760))
+{
+    w.resize(size);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The intensity plot's place, as the drawing of the model's present state has it.
+exploreview::HeightAxis plotOf(ExploreWindow& w)
+{
+    return exploreview::draw(w.model()).heightAxis;
+}
+
+// The point at share of the plot's width from its left edge, half way down, twips.
+QPointF plotPoint(const exploreview::HeightAxis& axis, double share)
+{
+    return {axis.left + share * axis.width, axis.top + axis.height / 2};
+}
+
+// The view's pixel that shows a point of the drawing given in twips.
+QPoint pixelAt(const ExploreView& view, const QPointF& twips)
+{
+    return (view.origin() + twips / twipsPerPixel * view.factor()).toPoint();
+}
+
+void clickPlot(ExploreWindow& w, double share)
+{
+    const QPoint at = pixelAt(*w.view(), plotPoint(plotOf(w), share));
+    QTest::mouseClick(w.view(), Qt::LeftButton, {}, at);
+}
+
+// Whether the picked height is the plot's at share of its width, but for a pixel's rounding.
+bool pickedAt(ExploreWindow& w, double share)
+{
+    const exploreview::HeightAxis axis = plotOf(w);
+    const QPointF at = plotPoint(axis, share);
+    const auto z = axis.heightAt(at.x(), at.y());
+    return z && qAbs(w.model().pickedHeight() - *z) <= 0.02 * axis.zTop;
+}
+
 } // namespace
 
 class TestExploreWindow : public QObject
@@ -50,17 +93,18 @@
     }
     void cleanup() { installLanguage(Language::Czech); }
 
-    // Dragging the angle slider across the critical angle: the curve and the readouts follow.
+    // Dragging the angle slider across the critical angle: the curve and the readouts follow,
+    // and the picked height keeps its place on the plot.
     void dragTheAngle()
     {
         ExploreWindow w;
-        w.resize(1280, 760);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(opened(w));
         auto* slider = w.findChild<QSlider*>(QStringLiteral("angleSlider"));
         auto* field = w.findChild<QDoubleSpinBox*>(QStringLiteral("angleField"));
         auto* readouts = w.findChild<QLabel*>(QStringLiteral("readouts"));
         QVERIFY(slider && field && readouts);
+        clickPlot(w, 0.75);
+        QVERIFY(pickedAt(w, 0.75));
         const QImage at50 = shown(w);
         const QString readAt50 = readouts->text();
 
@@ -76,29 +120,85 @@
         QVERIFY(at40 != at50);
         // Below θc the light leaves: the curve stays up.
         QCOMPARE_GE(w.model().heights().back().relative, 0.95);
+        // Same place among the new heights, and a click picks from those.
+        QVERIFY(pickedAt(w, 0.75));
+        clickPlot(w, 0.25);
+        QVERIFY(pickedAt(w, 0.25));
 
         // Typed into the field, back past θc.
         field->setValue(60);
         QCOMPARE(slider->value(), 600);
         QVERIFY(w.model().readouts().depthTwips);
         QVERIFY(shown(w) != at40);
-    }
-
-    // A click on the intensity plot's right half picks a height in its right half.
+        QVERIFY(pickedAt(w, 0.25));
+    }
+
+    // A click on the intensity plot picks the height under it, whatever the window's shape.
+    void clickPicksTheHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("share"); // of the plot's width, from its left edge
+        QTest::addColumn<double>("least"); // of the highest height summed
+        QTest::addColumn<double>("most");
+        QTest::newRow("left quarter") << QSize(1280, 760) << 0.25 << 0.1 << 0.4;
+        QTest::newRow("middle") << QSize(1280, 760) << 0.5 << 0.35 << 0.65;
+        QTest::newRow("right quarter") << QSize(1280, 760) << 0.75 << 0.6 << 0.9;
+        QTest::newRow("wide window") << QSize(1700, 760) << 0.75 << 0.6 << 0.9;
+        QTest::newRow("tall window") << QSize(1280, 1100) << 0.75 << 0.6 << 0.9;
+    }
     void clickPicksTheHeight()
     {
-        ExploreWindow w;
-        w.resize(1280, 760);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(QSize, size);
+        QFETCH(double, share);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        ExploreWindow w;
+        QVERIFY(opened(w, size));
+        const QImage before = shown(w);
+        clickPlot(w, share);
+        const double top = w.model().heights().back().z;
+        QCOMPARE_GE(w.model().pickedHeight(), least * top);
+        QCOMPARE_LE(w.model().pickedHeight(), most * top);
+        QVERIFY(pickedAt(w, share));
+        QVERIFY(shown(w) != before); // another height's spiral
+    }
+
+    // With the button held, the height and the picture follow the pointer at every move.
+    void dragPicksTheHeight()
+    {
+        ExploreWindow w;
+        QVERIFY(opened(w));
         ExploreView* view = w.view();
-        const double f = view->factor();
-        // The plot spans twips 7600 … 13300 across, 300 … 3700 down (15 twips a pixel).
-        const QPoint at = (view->origin() + QPointF(11900 / 15.0 * f, 2000 / 15.0 * f)).toPoint();
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        const double top = w.model().heights().back().z;
-        QCOMPARE_GE(w.model().pickedHeight(), 0.6 * top);
-        QCOMPARE_LE(w.model().pickedHeight(), 0.9 * top);
+        QPoint at = pixelAt(*view, plotPoint(plotOf(w), 0.25));
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QVERIFY(pickedAt(w, 0.25));
+        QImage last = shown(w);
+        for (const double share : {0.4, 0.6, 0.8}) {
+            at = pixelAt(*view, plotPoint(plotOf(w), share));
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &move);
+            QVERIFY2(pickedAt(w, share), qPrintable(QString::number(share)));
+            const QImage now = shown(w);
+            QVERIFY(now != last);
+            last = now;
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        QVERIFY(pickedAt(w, 0.8));
+    }
+
+    // A click on the pictures below the intensity plot leaves the picked height alone.
+    void clickBelowThePlotPicksNothing()
+    {
+        ExploreWindow w;
+        QVERIFY(opened(w));
+        clickPlot(w, 0.75);
+        const double picked = w.model().pickedHeight();
+        const exploreview::HeightAxis axis = plotOf(w);
+        const QPointF below(plotPoint(axis, 0.25).x(), exploreview::height - 300);
+        QVERIFY(!axis.heightAt(below.x(), below.y()));
+        QTest::mouseClick(w.view(), Qt::LeftButton, {}, pixelAt(*w.view(), below));
+        QCOMPARE(w.model().pickedHeight(), picked);
     }
 
     void savesTheModelsTable()
